The cell lookup tests only read through an owner that is neither turned nor scaled, so a lookup that ignored the owner's angle or scale would still pass. locateBufferCell, which finds the cell and reports success the opposite way round from the two read functions, is not tested directly either. Please cover active reads on a turned owner and on one scaled differently along each axis, passive reads on an owner that is both turned and scaled, and direct calls to locateBufferCell. Include points that miss the grid, and check that a missed read leaves the output untouched.

The fixture builds its owner with makeComponent(50, 50, 10, 10), and the comment beside it gives the whole geometry as "grid cell = global - 45". That formula holds only because nothing turns or scales the owner: makeComponent sets position and size, and a VisComponent starts with angle 0 and scale 1 on every axis. The lookup is documented to use position, angle and scale, so two of those three inputs sit at values where they have no effect. If the lookup dropped the angle or the scale, these expectations would not notice.

The fixture is already right for this, so I keep it and set owner->angle or owner->scale inside each test that needs it. The alternative is a second fixture with a turned owner, but that would duplicate the grids to change one public field. The only shared thing I need is the quarter turn itself, which I compute as std::acos(-1.0) / 2 in a fixture member, with cmath included for it.

I choose a quarter turn because the expected cell can be worked out by hand. Component axes turn counter-clockwise with the angle, so with the owner at (50, 50) the column becomes global y - 45 and the row becomes 55 - global x. Global (47, 48) is cell (2, 3) of the unturned grid, and a byte grid holding 10 * y + x gives 32 there. With the turn, the same point is cell (3, 8) and must give 83. A lookup that ignored the angle returns 32, and one that turned the wrong way lands on column 7, so neither can pass.

The turn also shifts which pixels the grid covers, and the edges are worth pinning. Global (55, 52) is one past the last column when the owner is unturned, but after the turn it is row 0, column 7, and must give 7. Global (45, 52) goes the other way: it is column 0 unturned, and row 10 after the turn, which is outside a grid of 10 rows. That read has to return true and leave the sentinel 200 in place.

For scale I use 2 along x and 0.5 along y, because a uniform factor would hide swapped axes. The column is then 5 + (x - 50) / 2 and the row is 5 + (y - 50) * 2. Global (40, 48) gives cell (0, 1), value 10, and (58, 52) gives the last cell, value 99. Global (60, 50) falls on column 10 and (50, 47) on row -1, so both must miss. The second of these would be a hit on an unscaled owner.

The passive read deserves its own case, since it has to take the geometry from the owner and not from the reader. I combine a quarter turn with a scale of 2 on both axes, and give the reader an angle and scale of its own that must not matter. Global (44, 46) is then cell (3, 8), so the pair is (83, -83). Global (40, 54) lands on row 10 and must leave the first value alone. I keep the scale uniform here, so this test says nothing about the order in which turning and uneven scaling combine.

locateBufferCell returns true when it finds the cell, while the read functions return true when they read nothing. That is easy to get backwards, so I state it in the header comment and test it directly. The test also passes a copy of the owner moved 10 pixels to the right together with the owner's own grid. Global (57, 48) must then be cell (2, 3) and (47, 48) must miss, which shows that the geometry argument decides the position.

One risk is rounding, because the cosine of the computed quarter turn is about 6e-17 and not zero. I keep to points whose cell coordinates are whole numbers, where an error that small disappears once the half width of 5 is added. I leave points between two cells out, because the rounding rule there still has to be checked in the lookup itself.

@@ -3,10 +3,13 @@
  * the component's own grid, and readPassiveBufferCell reads the owner's grid through a reader's
  * passive proxy. Both return false when a value was written and true, leaving the output
  * untouched, when nothing was read. The fixture gives a 10x10 owner centred at (50, 50) a byte
- * grid and a two-channel double grid, and makes it the root.
+ * grid and a two-channel double grid, and makes it the root. Tests that need a turned or scaled
+ * owner change it themselves. locateBufferCell, which only finds the cell, answers the other way
+ * round: true when the point lies on the grid.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "support/TestStrategies.h"
@@ -18,6 +21,7 @@
     unsigned button = ConstantProvider::getInstance()->getBufferTypeIdentifier("LOOKUP_BUTTONS");
     unsigned direction = ConstantProvider::getInstance()->getBufferTypeIdentifier("LOOKUP_DIRECTION");
     VisComponent* owner = makeComponent(50, 50, 10, 10);  // grid cell = global - 45
+    const double quarterTurn = std::acos(-1.0) / 2;       // counter-clockwise
 
     void SetUp() override {
         auto* buttons = new IBuffer<unsigned char>(button, 1, 10, 10, 10, 10);
@@ -53,6 +57,31 @@
     EXPECT_EQ(v, 200);
 }
 
+TEST_F(Lookup, ActiveCellFollowsTheOwnersTurn) {
+    owner->angle = quarterTurn;  // column = global y - 45, row = 55 - global x
+    unsigned char v = 200;
+    EXPECT_FALSE(readActiveBufferCell(owner, button, 47, 48, &v));
+    EXPECT_EQ(v, 83);  // 32 if the turn were ignored
+    EXPECT_FALSE(readActiveBufferCell(owner, button, 55, 52, &v));  // first row
+    EXPECT_EQ(v, 7);
+    v = 200;
+    EXPECT_TRUE(readActiveBufferCell(owner, button, 45, 52, &v));  // one past the last row
+    EXPECT_EQ(v, 200);
+}
+
+TEST_F(Lookup, ActiveCellFollowsTheOwnersScale) {
+    owner->scale = Point3d(2.0, 0.5, 1.0);  // column = 5 + (x - 50) / 2, row = 5 + (y - 50) * 2
+    unsigned char v = 200;
+    EXPECT_FALSE(readActiveBufferCell(owner, button, 40, 48, &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(readActiveBufferCell(owner, button, 58, 52, &v));  // last cell
+    EXPECT_EQ(v, 99);
+    v = 200;
+    EXPECT_TRUE(readActiveBufferCell(owner, button, 60, 50, &v));  // column 10
+    EXPECT_TRUE(readActiveBufferCell(owner, button, 50, 47, &v));  // row -1
+    EXPECT_EQ(v, 200);
+}
+
 TEST_F(Lookup, PassiveCellUsesTheOwnersGeometry) {
     auto* reader = makeComponent(47, 48, 4, 4);
     reader->addPassiveBuffer(new IBufferProxy(direction));
@@ -71,3 +100,33 @@
     EXPECT_TRUE(readPassiveBufferCell(reader, button, 47, 48, v));  // not read passively
     EXPECT_EQ(v[0], 7);
 }
+
+TEST_F(Lookup, PassiveCellFollowsTheOwnersTurnAndScale) {
+    auto* reader = makeComponent(47, 48, 4, 4);
+    reader->addPassiveBuffer(new IBufferProxy(direction));
+    manager.addComponent(reader);
+    reader->angle = 1.0;  // the reader's own turn and scale change nothing
+    reader->scale = Point3d(3.0, 3.0, 1.0);
+    owner->angle = quarterTurn;
+    owner->scale = Point3d(2.0, 2.0, 1.0);
+    double v[2] = {0, 0};
+    // (44, 46) is (-6, -4) from the centre: (-4, 6) turned back, (-2, 3) unscaled, cell (3, 8).
+    EXPECT_FALSE(readPassiveBufferCell(reader, direction, 44, 46, v));
+    EXPECT_EQ(std::make_pair(v[0], v[1]), std::make_pair(83.0, -83.0));
+    v[0] = 7;
+    EXPECT_TRUE(readPassiveBufferCell(reader, direction, 40, 54, v));  // row 10
+    EXPECT_EQ(v[0], 7);
+}
+
+TEST_F(Lookup, LocateUsesTheGeometryGiven) {
+    const IBufferBase& grid = *owner->getActiveBufferByType(button)->buffer;
+    unsigned column = 0, row = 0;
+    EXPECT_TRUE(locateBufferCell(*owner, grid, 47, 48, column, row));
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(2u, 3u));
+    EXPECT_FALSE(locateBufferCell(*owner, grid, 55, 46, column, row));
+    VisComponent shifted(*owner);  // same size, 10 pixels to the right
+    shifted.position.x += 10;
+    EXPECT_TRUE(locateBufferCell(shifted, grid, 57, 48, column, row));
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(2u, 3u));
+    EXPECT_FALSE(locateBufferCell(shifted, grid, 47, 48, column, row));
+}
